The two tests that run kestav-pack each spell out where the tool is built, and its shell command line is put together by hand, quotes included, in three places. If the tool moves or the quoting changes, every copy has to be found and kept in step. State the location and the quoting once, while the tests run exactly the same commands and still skip when the tool is not built.

Both tests that run the packing tool begin with the same local `tool`, built from `KESTAV_BINARY_DIR`, and the same existence check. They then build a shell command from that local by joining quote characters, the tool path and a folder. This happens for the packing rounds with and without `--aes`, for the missing folder `nothing`, and for the run whose report goes to `log`. The joins differ only in the folder and what follows it, yet each one repeats the fragile part, which is the opening and closing single quotes around two paths. A dropped quote is easy to miss when reading such a line, and for the missing-folder case it would be worse than a nuisance: the shell would fail with a nonzero status, and `EXPECT_NE` would pass without the tool having run.

I put the location in a constant, `kPackTool`, and the quoting in a small function, `packCommand`, which takes the folder and the remaining arguments as one string. Splitting that string into a key, flags and a redirection would fit the two packing runs, but the missing-folder run passes no `--key` at all, and I don't want to change what it exercises. With a single trailing string, each test still states its own options and its own redirection. The function returns the command instead of running it, because the two `ASSERT_EQ` checks print the command when they fail.

The existence check stays in each test. `GTEST_SKIP` returns from the function it is written in, so inside an ordinary helper it would leave only the helper, and the test body would carry on to run a tool that is not there. A derived fixture could skip from its `SetUp`, but its tests would need a different suite name, and anyone who selects them by name would notice. One repeated line is the cheaper price.

The commands have to come out character for character as they do now. Take the folder `/tmp/t/game/data` with `flags` equal to ` --aes`. The present join gives the quoted tool path, a space, `'/tmp/t/game/data'`, and then ` --key `, the key and ` --aes >/dev/null`. `packCommand` supplies the space after the folder itself, so the caller's string starts at `--key` and the result is identical. For `/tmp/t/nothing`, both forms end in `'/tmp/t/nothing' 2>/dev/null`. Since `kPackTool` and `kKey` are plain character pointers, each join has to start from a `std::string`.

One detail deserves a comment: the function quotes only the tool and the folder. The log path in the second test sits among the arguments, so that test keeps its own quotes around it. No new test is needed, because the existing assertions already pin the behaviour down: exit status 0 for both kinds of packing run, nonzero for the missing folder, and the text the tool writes to the log.

@@ -29,6 +29,16 @@
     content.resize(static_cast<std::size_t>(platform::readFile(file, content.data(), content.size())));
     platform::closeFile(file);
     return content;
+}
+
+// The packing tool, where the build puts it. A test that runs it skips itself when it is not built.
+const char* const kPackTool = KESTAV_BINARY_DIR "/tools/kestav-pack/kestav-pack";
+
+// The shell command that runs the packing tool on folder. The tool and the folder are single-quoted
+// for the shell. The arguments, redirections included, follow as they stand, so a path among them
+// needs quotes of its own.
+std::string packCommand(const std::string& folder, const std::string& arguments) {
+    return std::string("'") + kPackTool + "' '" + folder + "' " + arguments;
 }
 
 // SetUp saves the engine's own archive key and TearDown puts it back, so the test key set here
@@ -148,13 +158,13 @@
 // reads. clearArchiveCache drops whatever the engine kept from the previous round. A source folder
 // that does not exist must make the tool exit nonzero.
 TEST_F(Archives, ThePackingToolMakesArchivesTheEngineReads) {
-    const std::string tool = KESTAV_BINARY_DIR "/tools/kestav-pack/kestav-pack";
-    if (!std::filesystem::exists(tool)) GTEST_SKIP() << "kestav-pack is not built";
+    if (!std::filesystem::exists(kPackTool)) GTEST_SKIP() << "kestav-pack is not built";
     writeFile(dir / "game/data/system/system.xtal", "TITLE: \"packed\";");
     writeFile(dir / "game/data/bgm/define.txt", "title.ogg,0,0,title\r\n");
     for (const char* flags : {"", " --aes"}) {
-        // The paths are single-quoted for the shell, and the tool's output is thrown away.
-        std::string command = "'" + tool + "' '" + (dir / "game/data") + "' --key " + kKey + flags + " >/dev/null";
+        // The tool's output is thrown away.
+        const std::string command =
+            packCommand(dir / "game/data", std::string("--key ") + kKey + flags + " >/dev/null");
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         std::filesystem::rename(dir / "game/data", dir / "game/unpacked");
         platform::internal::clearArchiveCache();
@@ -163,7 +173,7 @@
         // Moving the folder back lets the second round pack the same files again.
         std::filesystem::rename(dir / "game/unpacked", dir / "game/data");
     }
-    std::string bad = "'" + tool + "' '" + (dir / "nothing") + "' 2>/dev/null";
+    const std::string bad = packCommand(dir / "nothing", "2>/dev/null");
     EXPECT_NE(std::system(bad.c_str()), 0) << "a missing folder is an error";
 }
 
@@ -171,8 +181,7 @@
     // data/bgm.dat stood in for data/bgm/ on disk; inside data.dat the engine opens no archive, so
     // the packer takes its files in as bgm/... An archive beside its own folder, one the key does
     // not open, one whose entry leaves its folder and a .dat that is no archive go in as they are.
-    const std::string tool = KESTAV_BINARY_DIR "/tools/kestav-pack/kestav-pack";
-    if (!std::filesystem::exists(tool)) GTEST_SKIP() << "kestav-pack is not built";
+    if (!std::filesystem::exists(kPackTool)) GTEST_SKIP() << "kestav-pack is not built";
     ASSERT_TRUE(writeArchive(dir / "game/data/bgm.dat", {{"define.txt", "title.ogg,0,0,title\r\n"}, {"sub/a.txt", "a"}}, kKey));
     ASSERT_TRUE(writeArchive(dir / "game/data/se.dat", {{"x.txt", "old"}}, kKey));
     writeFile(dir / "game/data/se/x.txt", "disk");
@@ -185,7 +194,8 @@
     // warn about the archive with the other key and the entry that leaves its folder, and say
     // nothing about command.dat.
     const std::string log = dir / "pack.log";
-    const std::string command = "'" + tool + "' '" + (dir / "game/data") + "' --key " + kKey + " >'" + log + "' 2>&1";
+    const std::string command =
+        packCommand(dir / "game/data", std::string("--key ") + kKey + " >'" + log + "' 2>&1");
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::string said = readWhole(log);
     EXPECT_NE(std::string::npos, said.find("bgm.dat: its 2 files packed as bgm/...")) << said;
